The tests that put answers on the panel each declare a named node list and then pass it on in a second statement. The name is used just that once, and nothing explains why the list has to be a variable. The panel only borrows the nodes, so it is left with pointers to destroyed ones as soon as the test body ends. Those tests should state the answers they give in a single step, whether the panel is hidden first or still showing, and the nodes should stay valid for the whole test. What the tests check must stay the same.

Offer takes a const NodeList&, hides the panel and passes nodes.All() to SetAlternatives. The caller therefore has to build the NodeList first, and the tests that show answers do so with pairs such as NodeList two({"P:Yes", "P:No"}) followed by Offer(two). The local name carries no information, because the phrases already say what the list is. In the test that clicks a button left from an earlier list, two such pairs surround the one line that matters, which takes the reference to the third button.

The variable does have a reason, but the tests do not state it. NodeList::All returns raw pointers borrowed from the parsed dialog, and the panel stores the vector it is given. The list must therefore outlive the call. Someone tidying a test could write Offer(NodeList({"P:Only"})), which compiles, and the nodes would be gone when that statement ends. Even the present form covers only the test body: the locals are destroyed when the body returns, while the panel still holds their addresses until the scene is torn down. That is probably harmless today, since teardown has little reason to read the answers, but it is a poor thing to rely on.

I want the fixture to own the lists. Offer takes the text lines themselves, and a new helper, SetAnswers, builds a NodeList from them, stores it in a fixture member and gives its nodes to the panel. The fixture's members are destroyed only after the test body and TearDown have run, so the lifetime rule is met in one place and no test has to think about it. The comment about borrowing then sits beside the code that deals with it.

SetAnswers is separate from Offer because one test needs a list to arrive while the panel is showing. That test calls v.answers->SetAlternatives directly, since Offer would hide the panel first and defeat its purpose. If I changed Offer alone, this test would still need its own NodeList and would keep the old lifetime. With two helpers the difference is readable: Offer means a new answer frame, and SetAnswers means the panel gets the list in whatever state it is in. A boolean parameter on Offer would express the same thing less clearly at the call.

The member is a vector of lists and not a single replaceable one. When a second list is offered, Hide runs while the panel still stores the first list, and SetAlternatives then replaces it. Keeping earlier lists means that neither step can meet destroyed nodes, which matches the present tests, where both locals live to the end of the body. Growth of the vector is safe too: a NodeList holds its dialog through a shared_ptr, so moving the list object leaves the nodes where they are, and pointers already given out stay valid.

For the growing pool, the present lines build a list named three from "P:One", "P:Two" and "P:Three" and offer it, after which Shown() gives One, Two, Three. Under the new lines, Offer({"P:One", "P:Two", "P:Three"}) builds the same NodeList from the same strings, hides the panel and calls SetAlternatives with three pointers, so Shown() gives the same three texts. Offer({"P:Only"}) likewise leaves three buttons in the pool and shows the single text Only.

For the list that arrives while the panel shows, SetAnswers({"P:Second"}) makes the same SetAlternatives call as before, with no Hide in front of it. The panel therefore still goes to HideTransition, and Shown() still gives First. Had I used Offer there by mistake, the panel would no longer count as showing when the list came, so the HideTransition expectation guards that choice.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The braced arguments convert to a vector of strings through its initializer-list constructor, for one phrase as well as for several. The comments in the fixture need care: the one on Offer still holds, but it should say what form the lines take now that the parameter is plain text.

@@ -47,15 +47,26 @@
       if (button->Owner().activeSelf()) texts.push_back(button->PhraseText()->text());
     return texts;
   }
-  // Shows a list as a new answer frame: the panel was hidden in between.
-  void Offer(const NodeList& nodes) {
+  // Gives the panel a list in whatever state the panel is in. Each line is one answer, written
+  // "P:" and the phrase as NodeList takes it.
+  void SetAnswers(const std::vector<std::string>& lines) {
+    // The panel only borrows the nodes, so the fixture keeps their list.
+    lists.emplace_back(lines);
+    v.answers->SetAlternatives(lists.back().All());
+  }
+  // Shows a list as a new answer frame: the panel was hidden in between. The lines are those of
+  // SetAnswers.
+  void Offer(const std::vector<std::string>& lines) {
     // Without this a second list would meet a panel that counts as showing, and would be stored
     // but not put on the buttons.
     v.answers->Hide();
-    v.answers->SetAlternatives(nodes.All());
+    SetAnswers(lines);
   }
 
   ConversationView<SteppedPanel> v;
+  // Every list given to the panel, earlier ones included: the panel still holds the nodes of the
+  // last list while it is hidden and given the next.
+  std::vector<NodeList> lists;
   std::vector<int> chosen;
 };
 
@@ -73,8 +84,7 @@
 }
 
 TEST_F(PlayerDialogPanelTest, ThePoolGrowsByCloningAndShorterListsHideTheRest) {
-  NodeList three({"P:One", "P:Two", "P:Three"});
-  Offer(three);
+  Offer({"P:One", "P:Two", "P:Three"});
   ASSERT_EQ(v.answers->alternativeButtons.size(), 3u);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"One", "Two", "Three"}));
   // The clone has its own text and button, under the first button's parent.
@@ -82,16 +92,14 @@
   EXPECT_NE(clone.PhraseText(), v.answers->alternativeButtons[0]->PhraseText());
   EXPECT_EQ(clone.Owner().Parent(), &v.answers->Owner());
 
-  NodeList one({"P:Only"});
-  Offer(one);
+  Offer({"P:Only"});
   // The pool does not shrink: the two unused buttons are only switched off.
   EXPECT_EQ(v.answers->alternativeButtons.size(), 3u);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Only"}));
 }
 
 TEST_F(PlayerDialogPanelTest, OnlyTheFirstClickChoosesAndRecoloursTheOthers) {
-  NodeList two({"P:Yes", "P:No"});
-  Offer(two);
+  Offer({"P:Yes", "P:No"});
   auto& yes = *v.answers->alternativeButtons[0];
   auto& no = *v.answers->alternativeButtons[1];
   no.Clicked();
@@ -108,11 +116,9 @@
 // After the second list the third button is hidden, has generation 1 against the panel's 2, and
 // its index 2 is outside a list of two. The final click shows that a current button still chooses.
 TEST_F(PlayerDialogPanelTest, AButtonLeftFromAnEarlierListDoesNotChooseInTheCurrentOne) {
-  NodeList three({"P:A", "P:B", "P:C"});
-  Offer(three);
+  Offer({"P:A", "P:B", "P:C"});
   PlayerDialogPanelAlternative& third = *v.answers->alternativeButtons[2];
-  NodeList two({"P:D", "P:E"});
-  Offer(two);
+  Offer({"P:D", "P:E"});
   // The third button still carries index 2 of the earlier list; a late click on it (a pointer
   // event or a scene-wired call delivered after the list changed) must not count.
   third.Clicked();
@@ -122,14 +128,13 @@
 }
 
 TEST_F(PlayerDialogPanelTest, ANewListWhileShowingIsStoredAndThePanelHidden) {
-  NodeList first({"P:First"});
-  Offer(first);
+  Offer({"P:First"});
   auto* panel = v.answers->GetComponent<SteppedPanel>();
   // Ends the show transition, so that the next list meets a fully shown panel.
   panel->Finish();
   ASSERT_EQ(panel->State(), PanelSupervision::TransitionState::Shown);
-  NodeList second({"P:Second"});
-  v.answers->SetAlternatives(second.All());
+  // Not Offer, which would hide the panel first.
+  SetAnswers({"P:Second"});
   EXPECT_EQ(panel->State(), PanelSupervision::TransitionState::HideTransition);
   // Buttons are filled only on the way to showing, so the old text stays while the panel hides.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"First"}));
